The tie work sizing for DISCRETE and EXACT states the size of the EXACT integral block twice, once in the largest-block check and once in the allocation. The two can drift apart, so state each checked size once and use it in both places. Results and messages must not change.

When `flags >= kPassTieMethods`, the code first decides whether the tie work fits the largest block and then allocates it. The check computes `m * u` and, under EXACT, `(m + 1) * (m + 2) / 2 * 6`. The later calls to `arrays.make<double>` for `ties_work` and `exact_values` write the same two expressions again. If someone changes the quadrature's work in one place only, the check approves a size other than the one requested, and the message about a tied group that is too large no longer matches the real limit. The test `settings->ties == kTiesExact` is also repeated four times in this branch, which makes the long `std::max` line hard to read.

I name the two element counts before the check, `event_values` and `integral_values`, and pass those same values to the allocations. A local `exact` replaces the repeated comparison. I considered a helper function for the EXACT size, but both uses sit in the same block, so a local constant is enough and stays next to the comment that explains the formula. I leave the `ties_weights` size as it is, because it appears once and is not part of the check. `exact_multiplicities` also stays, because its count is simply `m`.

For example, take m = 1000 and p = 1, so `u` is 3. Under EXACT the present lines compare 3000 with 3009006, check 8 * 3009006 = 24072048 bytes, and then compute 3009006 again for `exact_values`. The new lines compute 3009006 once, check the same 24072048 bytes and allocate from the same constant. Under DISCRETE the second count is 0.0, so both forms check 24000 bytes and request 3000 elements for `ties_work`.

The arithmetic keeps its order and stays in doubles, so no rounding or overflow behaviour changes. The refusal for `m > kExactLargestGroup` still comes before the size check, and the message still receives "EXACT" or "DISCRETE" under the same condition. No caller has to change. A test should pin down that an oversized DISCRETE group still returns `kCodeGroupMemory`, that an EXACT group above `kExactLargestGroup` still returns `kCodeDataProblem`, and that a moderate EXACT group still gets its arrays.

@@ -145,7 +145,8 @@
   const double p = evaluation_row_width(settings, data);
   GroupArrays arrays(ledger);
   if (flags >= kPassTieMethods) {
-    if (settings->ties == kTiesExact && m > kExactLargestGroup) {
+    const bool exact = settings->ties == kTiesExact;
+    if (exact && m > kExactLargestGroup) {
       host_write_message(kCatalogueProcedure, kMessageExactGroupTooLarge, m, kExactLargestGroup);
       raise_completion_code(ledger, kCodeDataProblem);
       return kCodeDataProblem;
@@ -154,21 +155,21 @@
     // EXACT the integral of a group's value and all its derivatives, with
     // the quadrature's work, six times (m + 1)(m + 2)/2.
     const double u = p > 0 ? (p + 2) * (p + 1) / 2 : 3;
-    const double largest = std::max(m * u, settings->ties == kTiesExact ? (m + 1) * (m + 2) / 2 * 6 : 0.0);
-    if (8 * largest > kLargestBlock) {
-      host_write_message(kCatalogueProcedure, kMessageTiedGroupTooLarge, m,
-                         settings->ties == kTiesExact ? "EXACT" : "DISCRETE");
+    const double event_values = m * u;
+    const double integral_values = exact ? (m + 1) * (m + 2) / 2 * 6 : 0.0;
+    if (8 * std::max(event_values, integral_values) > kLargestBlock) {
+      host_write_message(kCatalogueProcedure, kMessageTiedGroupTooLarge, m, exact ? "EXACT" : "DISCRETE");
       raise_completion_code(ledger, kCodeGroupMemory);
       return kCodeGroupMemory;
     }
-    fit->ties_work = arrays.make<double>(m * u, "ties_work");
+    fit->ties_work = arrays.make<double>(event_values, "ties_work");
     // DISCRETE in either arithmetic: the logarithms of the binomial
     // coefficients of a record's FREQ copies, then (in logarithms) the
     // weights of one degree's terms.
     if (settings->ties == kTiesDiscrete)
       fit->ties_weights = arrays.make<double>(2 * (m + 1), "ties_weights");
-    if (settings->ties == kTiesExact) {
-      fit->exact_values = arrays.make<double>((m + 1) * (m + 2) / 2 * 6, "exact_values");
+    if (exact) {
+      fit->exact_values = arrays.make<double>(integral_values, "exact_values");
       fit->exact_multiplicities = arrays.make<double>(m, "exact_multiplicities");
       fit->exact_evaluations = 0;
       start_progress_clock(&fit->exact_clock);
